When the chosen BMFontFormat cannot hold a bake, the run stops with an error that states the limit but not the way out. A user whose bake has too many pages for the binary form is not told that another form would take it, and has to try the remaining values one run at a time. After that error, please print a detail line naming the other BMFontFormat values that would work for this bake and these settings. Print no such line when none would. The existing error and the failed result must stay as they are.

BMFontHoldsBake builds the BMFontInfo, asks CheckBMFont about the one form in settings.bmfontFormat, passes the answer to ReportProblem and returns whether the limit is BMFontLimit::None. The user therefore learns what does not fit, but nothing about the other forms, although the program has everything it needs to work that out at this point.

The gap matters because the limits differ by form. The comment on BMFontLimit says that every numeric limit belongs to the binary form, and that a page file name can hold a character that the text or XML form cannot carry. A failure is therefore often a matter of the chosen form rather than of the font, and the remedy is a different value of a single key.

I could write that knowledge down as a table from each limit to the forms that avoid it. That would repeat rules that CheckBMFont already owns, and the table would go wrong as soon as one of them changes. It would also miss a bake with two problems, because CheckBMFont returns only the first one. Asking CheckBMFont about each other form is simpler and always agrees with what the writer accepts. The BMFontInfo can be reused for this, since InfoOf takes no form as a parameter.

Passing CheckBMFont is not enough to make a form worth suggesting, because the form's file also needs a free path. BMFontFileName gives ".json" for the JSON form and ".fnt" for the others, and the JSON metrics, which are on by default, probably go to the same ".json" name. Advising JSON would then swap one failure for another. I do not want to hard-code that guess, so PathIsTaken looks through OutputRows and compares the path of each enabled row with the path the descriptor would get.

That comparison has one trap. The table also holds the row of the descriptor itself, so a change from Binary to Text would look like a clash with its own ".fnt" file. PathIsTaken avoids this by returning false when the candidate's path equals the path of the currently chosen form, before it looks at any row.

The second condition is the distance field. BMFontInfo carries the glyph style partly for the distanceField element, and the catalogue has a message called DistanceFieldBinaryBMFont, so the settings probably object to that combination already. StatesStyle leaves Binary out whenever the style renders a distance field. Binary is then never offered for such a bake, however the settings treat the combination.

For the wording I can only use messages that already exist. InvalidSettingValue takes a key, a value and the values the key can take, which matches this advice closely. PrintErrorDetail is meant for the line after an error that says what to do. The arguments are "BMFontFormat", the chosen form's spelling and the list of names, with the spellings coming from BMFontFormatName. I still have to check that the sentence reads well as a detail line in both languages. None is left out of the list because it writes no descriptor, which is not what the user asked for.

Take a bake of 300 pages with BMFontFormat set to Binary. CheckBMFont reports BMFontLimit::PageCount, because a character's page is one byte and 256 pages is the most the form holds. Today the user gets that one error and BMFontHoldsBake returns false. With the change, the same error is followed by a detail line whose list is "Text, XML, JSON" if the ".json" path is free, or "Text, XML" if another enabled output goes there. This assumes ordinary page names and no distance field.

Now take BMFontFormat Text with the output base path "out/a=b". The first page file is a=b_00.png, and the text form cannot carry '='. Today there is only the error about the page name. With the change, XML passes, Binary passes if the numbers fit its fields and the page names have equal lengths, and JSON passes if its path is free. With JSON metrics occupying that path, the list is "XML, Binary". If the name holds a control character or invalid UTF-8 instead, every form refuses it, the list is empty and no detail line appears.

The order of the calls matters as well. BMFontHoldsBake returns true straight away when there is no problem, so a successful run prints nothing new and does no additional checking. On failure, ReportProblem runs first and the suggestion follows it, so the detail line stands under the error it belongs to. The additional cost is at most three more CheckBMFont calls, on a run that is about to stop anyway.

CheckBMFont is now needed in two places with the same characters and kerning, so I put that call in a small ProblemOf helper that takes the form. The chosen form and the candidates are then judged on identical input. WriteBMFontOutput keeps its behaviour, because the advice belongs to the check, which is made before anything is drawn.

Tests should pin down a Binary failure that lists Text and XML, the same failure with and without another output on the ".json" path, and a Text failure on '=' for a distance field bake that does not offer Binary. A page name that no form accepts should give the error alone. A bake that fits should still return true and print nothing. Any test that compares the whole error output of a failing bake needs a look, since a second line can now follow the first.

@@ -3,7 +3,9 @@
 #include <utility>
 #include <vector>
 
+#include "app/output_table.h"
 #include "app/output_writers.h"
+#include "config/settings.h"
 #include "glyphs/glyph_style.h"
 #include "messages/message_catalogue.h"
 #include "metrics/bmfont_writer.h"
@@ -13,6 +15,10 @@
 namespace zep {
 namespace {
 
+// Every form a descriptor can take, in the order of the BMFontFormat key.
+constexpr BMFontFormat kDescriptorForms[] = {BMFontFormat::Text, BMFontFormat::XML, BMFontFormat::Binary,
+                                             BMFontFormat::JSON};
+
 // The descriptor lies beside its pages, so it names them without the
 // directories the base path may hold.
 std::vector<std::string> PageFileNames(const std::string& basePath, std::uint32_t pageCount) {
@@ -20,6 +26,18 @@
   std::vector<std::string> names;
   for (std::uint32_t page = 0; page < pageCount; ++page) names.push_back(PageFileName(stem, page));
   return names;
+}
+
+// Whether another file of the run goes where the descriptor would lie in
+// `form`. The path of the chosen form is the descriptor's own, so a form that
+// shares it is free to take it.
+bool PathIsTaken(const ConvertSettings& settings, BMFontFormat form) {
+  const std::string path = BMFontFileName(settings.outputBasePath, form);
+  if (path == BMFontFileName(settings.outputBasePath, settings.bmfontFormat)) return false;
+  const std::vector<OutputRow>& rows = OutputRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const OutputRow& row) {
+    return row.enabled(settings) && row.path(settings) == path;
+  });
 }
 
 // A font whose size metrics go below zero gets 0 rather than a wrapped value.
@@ -53,6 +71,12 @@
   }
 }
 
+// Whether `form` can be advised for the glyph style: the binary form is not
+// for distance fields, whose range it has no field for.
+bool StatesStyle(BMFontFormat form, const GlyphStyle& style) {
+  return form != BMFontFormat::Binary || style.rendering != GlyphRendering::DistanceField;
+}
+
 // The form holds one page size: the first page's, which the others share
 // but for a shorter last page.
 BMFontInfo InfoOf(const ConvertSettings& settings, const FontFace& face, std::uint32_t pageCount,
@@ -72,6 +96,11 @@
   info.pageFiles = PageFileNames(settings.outputBasePath, pageCount);
   SetCellAndChannels(settings, info);
   return info;
+}
+
+// The first thing `form`, chosen or not, cannot hold of the run's bake.
+BMFontProblem ProblemOf(const OutputRun& run, BMFontFormat form, const BMFontInfo& info) {
+  return CheckBMFont(form, run.bake.characters, run.bake.kerning.value(), info);
 }
 
 void ReportProblem(const BMFontProblem& problem, BMFontFormat form, const BMFontInfo& info) {
@@ -97,6 +126,32 @@
   }
 }
 
+// The forms besides the chosen one that would do for this bake and these
+// settings, as the BMFontFormat key spells them: "Text, XML". Empty when
+// there is none.
+std::string OtherFormsHolding(const OutputRun& run, const BMFontInfo& info) {
+  std::string names;
+  for (const BMFontFormat form : kDescriptorForms) {
+    if (form == run.settings.bmfontFormat) continue;
+    if (!StatesStyle(form, info.style) || PathIsTaken(run.settings, form)) continue;
+    if (ProblemOf(run, form, info).limit != BMFontLimit::None) continue;
+    if (!names.empty()) names += ", ";
+    names += BMFontFormatName(form);
+  }
+  return names;
+}
+
+// The line after a problem's error: the values of BMFontFormat that would do
+// instead. Prints nothing when no other form would.
+void SuggestOtherForms(const OutputRun& run, const BMFontInfo& info) {
+  using A = FormatArgument;
+  const std::string names = OtherFormsHolding(run, info);
+  if (names.empty()) return;
+  PrintErrorDetail(MessageId::InvalidSettingValue,
+                   {A::String("BMFontFormat"), A::String(BMFontFormatName(run.settings.bmfontFormat)),
+                    A::String(names)});
+}
+
 }  // namespace
 
 bool WriteBMFontOutput(const OutputRun& run) {
@@ -112,9 +167,11 @@
   const ConvertSettings& settings = run.settings;
   const BMFontInfo info = InfoOf(settings, run.face, run.bake.PageCount(), run.bake.pageSizes);
   const BMFontFormat form = settings.bmfontFormat;
-  const BMFontProblem problem = CheckBMFont(form, run.bake.characters, run.bake.kerning.value(), info);
+  const BMFontProblem problem = ProblemOf(run, form, info);
+  if (problem.limit == BMFontLimit::None) return true;
   ReportProblem(problem, form, info);
-  return problem.limit == BMFontLimit::None;
+  SuggestOtherForms(run, info);
+  return false;
 }
 
 }  // namespace zep
